In the picture transforms, every kind of geometry spells out its coordinates twice: once for the stretch-and-origin step and once for the mirroring step. The line even needs an extra helper just to write its ends back from both places. If the two lists ever drift apart, part of a shape is scaled but not mirrored, or the reverse, and no compiler warning shows it. Please state each kind's coordinates once for these two steps. Rotation stays specific to each kind. The order of the steps, every resulting coordinate and the public functions must stay as they are.

ApplyTransform drives every transform through one geometry object g and asks three things of it: Rotate, Scale and Mirror. Rotate genuinely differs by kind, because a Label's point turns about the Label's own pivot while the other kinds go to their own rotation routines. Scale and Mirror do not differ in that way. For each kind they visit exactly the same coordinates and differ only in which helper they call on them.

The repetition is easiest to see in ArcParts. Scale lists arcStart, arcEnd and arcFrame, and Mirror lists the same three members again in the same order. PointArray has the same loop over count points written twice. LabelPoint and RectSides each hold two one-line forwarders for a single item. Nothing ties the two lists of a kind together, so a coordinate that is added to one and forgotten in the other compiles cleanly and shows up only as a misplaced shape in some mirrored or stretched picture.

LinePoints is the most awkward case. A LineShape keeps its ends as four separate int16_t fields rather than as two SymbolPoint values, so both Scale and Mirror first build start and end, then run their helper on each, then write the results back. The writing back is already factored into Store, but the building is still duplicated. Store therefore exists only because there are two bodies that need it.

What I want is for each kind to answer one question, namely which points and rectangles it consists of, and for the step to bring its own arithmetic. So I give every geometry a ForEach member template that applies a callable step to each of its items. I also define two small step types, ScaleStep and MirrorStep. ScaleStep carries the two scales and the origin, and MirrorStep carries the two axis flags.

Each step needs two call operators, one for SymbolPoint* and one for SymbolRect*, because an arc holds both kinds of item. Overload resolution then picks ScalePoint or ScaleRect, and MirrorPoint or MirrorRect, from the pointer type of the item. Those four helpers keep their signatures and their arithmetic. The steps only forward to them, so rounding and the reduction to 16 or 32 bits are not touched at all.

I considered going further and folding scaling and mirroring into one linear map with a factor and an offset per axis, since mirroring is x -> right - x + left. That does not hold for rectangles. When an axis is mirrored, the two sides on that axis are exchanged so that the rectangle stays ordered, whereas scaling has no reason to exchange anything. A single map would need a special case for exactly that, and it would also put the mirroring through floating-point arithmetic for no benefit. Two distinct steps are more honest.

A common base class that supplies Scale and Mirror on top of ForEach would also remove the repetition, but it adds inheritance to structs that are plain aggregates today and are created with brace initialisation. A generic lambda in ApplyTransform would have to distinguish points from rectangles inside its body. Named steps with overloads are shorter to read at the point of use, and the geometry structs stay aggregates.

In ApplyTransform only the calls change shape. The own stretch becomes a ScaleStep built from the two GroupScale results and s->originX and s->originY. The group stretch becomes one built from entry.xScale, entry.yScale and the group's origin. The mirroring becomes a MirrorStep built from axes.x and axes.y. The conditions around them stay, so scaling still happens only when gGroupScaling is 1, entries without a symbol are still skipped, and mirroring still runs last and only when at least one axis is set.

Brace initialisation rejects narrowing, so I check the types. GroupScale returns float, the stack entries hold float scales, the origins in Symbol are int16_t and the MirrorAxes members are bool. All of these match the step members exactly, so no casts are needed and nothing is converted on the way in.

As a first example I take a line with start (10, 20) and end (30, 40), no rotation, empty group stacks and gGroupScaling 0. gOrientation is 3, gMirrorMode is 0, and gMirrorFrame has left 0, right 100, top 0 and bottom 50. Only the x axis is mirrored. At present Mirror copies both ends, calls MirrorPoint on each and stores start (90, 20) and end (70, 40). With the new code ForEach copies the same two ends, the MirrorStep calls MirrorPoint on each with the same flags, and the fields receive the same four values.

As a second example, under the same settings, I take an arc with arcStart (10, 20), arcEnd (30, 20) and an arcFrame from left 10 to right 30. Today the start moves to x = 90, the end to x = 70, and the frame becomes left 70, right 90. The new ForEach hands the two points to the point overload and the frame to the rectangle overload, so the result is identical. The start and the end are still not exchanged with each other, even though the frame's sides are. That is a deliberate property, and the comment stating it has to survive, reworded because there is no longer a separate Mirror function beneath it.

For the line I fold the writing back into ForEach and drop Store, since a single caller no longer justifies a helper. The copies themselves must remain, because a step works on a SymbolPoint and the line has none to point at. For the point array, the loop bound and the order stay as they are, so a count of zero would still touch nothing. The comment above ApplyTransform names the members a geometry must offer, so it has to describe Rotate and ForEach from now on.

Outside this code nothing needs to move. Both writers call TransformLine, TransformArc, TransformRect and TransformPolygon, the PICT writer also calls TransformLabel, and all five keep their signatures. The types involved all sit in unnamed namespaces, so no header is concerned. ForEach is a template resolved at compile time, so I expect the compiler to inline it much as it probably does the present forwarders.

Because behaviour must not change, existing tests of the five transforms are the right safety net, and they should pass as they stand. If I were to pin anything extra, it would be an arc that is both stretched and mirrored, checking arcStart, arcEnd and all four sides of arcFrame, since that is the one kind that exercises both overloads of both steps. A line with distinct start and end values under the same settings would also catch any mix-up between the two ends in the writing back.

@@ -57,15 +57,35 @@
   }
 }
 
+// A stretch with its origin offset, applied to one point or rectangle.
+struct ScaleStep {
+  float xs;
+  float ys;
+  int16_t ox;
+  int16_t oy;
+  void operator()(SymbolPoint* p) const { ScalePoint(p, xs, ys, ox, oy); }
+  void operator()(SymbolRect* r) const { ScaleRect(r, xs, ys, ox, oy); }
+};
+
+// The mirroring of the picture, applied to one point or rectangle.
+struct MirrorStep {
+  bool mx;
+  bool my;
+  void operator()(SymbolPoint* p) const { MirrorPoint(p, mx, my); }
+  void operator()(SymbolRect* r) const { MirrorRect(r, mx, my); }
+};
+
 // The steps of every transform, over one kind of geometry G, which offers
-// Rotate(source), Scale(xScale, yScale, originX, originY) and Mirror(mx, my).
+// Rotate(source) and ForEach(step); the latter calls step with a pointer to
+// each point and rectangle of the geometry.
 template <class G>
 void ApplyTransform(G& g, const Symbol* s) {
   // Own rotation: only positive angles are applied here.
   if (s->rotation > 0) g.Rotate(s);
   if (gGroupScaling == 1) {
-    g.Scale(GroupScale(s->frame.left, s->frame.right, s->stretchX),
-            GroupScale(s->frame.top, s->frame.bottom, s->stretchY), s->originX, s->originY);
+    g.ForEach(ScaleStep{GroupScale(s->frame.left, s->frame.right, s->stretchX),
+                        GroupScale(s->frame.top, s->frame.bottom, s->stretchY),
+                        s->originX, s->originY});
   }
   for (const GroupStack* stack : {&gPath, &gComp}) {
     int top = stack->top < GROUP_STACK_SIZE ? stack->top : GROUP_STACK_SIZE - 1;
@@ -74,11 +94,13 @@
       const Symbol* group = entry.symbol;
       if (group == nullptr) continue;
       if (group->rotation > 0) g.Rotate(group);
-      if (gGroupScaling == 1) g.Scale(entry.xScale, entry.yScale, group->originX, group->originY);
+      if (gGroupScaling == 1) {
+        g.ForEach(ScaleStep{entry.xScale, entry.yScale, group->originX, group->originY});
+      }
     }
   }
   const MirrorAxes axes = PictureMirrorAxes();
-  if (axes.x || axes.y) g.Mirror(axes.x, axes.y);
+  if (axes.x || axes.y) g.ForEach(MirrorStep{axes.x, axes.y});
 }
 
 }  // namespace
@@ -103,28 +125,19 @@
   void Rotate(const Symbol* source) {
     RotateAbout(p, label->pivotX, label->pivotY, AngleOfRotation(source->rotation));
   }
-  void Scale(float xs, float ys, int16_t ox, int16_t oy) { ScalePoint(p, xs, ys, ox, oy); }
-  void Mirror(bool mx, bool my) { MirrorPoint(p, mx, my); }
+  template <class Step>
+  void ForEach(const Step& step) { step(p); }
 };
 
 struct LinePoints {
   Symbol* s;
   void Rotate(const Symbol* source) { RotateLinePoints(s, source); }
-  void Scale(float xs, float ys, int16_t ox, int16_t oy) {
+  template <class Step>
+  void ForEach(const Step& step) {
     SymbolPoint start = {s->line.startX, s->line.startY};
     SymbolPoint end = {s->line.endX, s->line.endY};
-    ScalePoint(&start, xs, ys, ox, oy);
-    ScalePoint(&end, xs, ys, ox, oy);
-    Store(start, end);
-  }
-  void Mirror(bool mx, bool my) {
-    SymbolPoint start = {s->line.startX, s->line.startY};
-    SymbolPoint end = {s->line.endX, s->line.endY};
-    MirrorPoint(&start, mx, my);
-    MirrorPoint(&end, mx, my);
-    Store(start, end);
-  }
-  void Store(SymbolPoint start, SymbolPoint end) {
+    step(&start);
+    step(&end);
     s->line.startX = start.x;
     s->line.startY = start.y;
     s->line.endX = end.x;
@@ -135,35 +148,29 @@
 struct ArcParts {
   Symbol* s;
   void Rotate(const Symbol* source) { RotateArcPoints(s, source); }
-  void Scale(float xs, float ys, int16_t ox, int16_t oy) {
-    ScalePoint(&s->fill.arc.arcStart, xs, ys, ox, oy);
-    ScalePoint(&s->fill.arc.arcEnd, xs, ys, ox, oy);
-    ScaleRect(&s->fill.arc.arcFrame, xs, ys, ox, oy);
-  }
-  // Start and end are mirrored as points and not exchanged.
-  void Mirror(bool mx, bool my) {
-    MirrorPoint(&s->fill.arc.arcStart, mx, my);
-    MirrorPoint(&s->fill.arc.arcEnd, mx, my);
-    MirrorRect(&s->fill.arc.arcFrame, mx, my);
+  // Start and end are plain points: mirroring does not exchange them.
+  template <class Step>
+  void ForEach(const Step& step) {
+    step(&s->fill.arc.arcStart);
+    step(&s->fill.arc.arcEnd);
+    step(&s->fill.arc.arcFrame);
   }
 };
 
 struct RectSides {
   SymbolRect* r;
   void Rotate(const Symbol* source) { RotateRectPoints(r, source); }
-  void Scale(float xs, float ys, int16_t ox, int16_t oy) { ScaleRect(r, xs, ys, ox, oy); }
-  void Mirror(bool mx, bool my) { MirrorRect(r, mx, my); }
+  template <class Step>
+  void ForEach(const Step& step) { step(r); }
 };
 
 struct PointArray {
   SymbolPoint* points;
   int32_t count;
   void Rotate(const Symbol* source) { RotatePointArray(points, count, source); }
-  void Scale(float xs, float ys, int16_t ox, int16_t oy) {
-    for (int32_t i = 0; i < count; ++i) ScalePoint(&points[i], xs, ys, ox, oy);
-  }
-  void Mirror(bool mx, bool my) {
-    for (int32_t i = 0; i < count; ++i) MirrorPoint(&points[i], mx, my);
+  template <class Step>
+  void ForEach(const Step& step) {
+    for (int32_t i = 0; i < count; ++i) step(&points[i]);
   }
 };
 
